The scenery drawing goes wrong on some inputs at the limits. Star rows that reach above or below the canvas address pixels it does not have, and a star spacing or skyline height below one leads to a modulus by zero or to meaningless positions. A disc tens of thousands of pixels away can come out as fully covering, and a disc of that radius as empty at its middle. Rows outside the canvas should be clipped, a spacing or height below one should draw nothing, and such discs should get correct coverage. Scenes with ordinary values must stay exactly as they are.

The drawing functions here don't agree on how to treat input at the limits. scatter_stars relies on a comment saying that the caller keeps top and bottom within the canvas, and paint_skyline relies on another saying that tallest must be at least 1. Neither condition is checked. disc_coverage has a quieter problem: it narrows its result to 32 bits before it clamps it. I want these three functions to give a sensible answer by themselves, because positions and sizes in a scene are the numbers that people adjust most.

In scatter_stars, a star is kept when its y lies in the range from top up to but not including bottom, and its x is inside the width. Nothing compares y with the canvas height or with zero. Take a canvas 200 rows high with spacing 10, top at -25 and bottom at 210. The division top / spacing gives -2, so the first cells start at row -20, and a star there passes the test because -20 is not less than -25. At the other end, the cells from row 200 to row 209 pass as well. canvas.at does no checking of its own, so it is asked for rows that the canvas does not have.

Limiting top to at least 0 and bottom to at most canvas.height before the loops solves this in one place. The alternative is a height check on each write, but a star writes to its centre and to its arms, and the arms already test y + d against top and bottom. Once the limits are clipped, those tests are also right for the canvas. Clipping doesn't shift the pattern either, since cells are numbered from row 0 and hashed by cx and cy. In the example the first cell row becomes 0, the last one starts at 190, and the stars in them keep their positions. A star above row 0 no longer contributes its lower arm, which matches how stars above top are treated today.

A spacing of 0 makes top / spacing a division by zero, and a negative spacing turns into a huge unsigned modulus. I could raise such a value to 1, but that would put a candidate star on every pixel, which is hardly what someone means by zero. Returning without drawing is the more natural reading of a grid that has no cells.

The same reasoning applies to tallest in paint_skyline. With 0, the modulus tallest * 4 is zero, and with a negative value the width w can be negative, so x may move backwards. The header describes tallest as the greatest height of the buildings, so a value below 1 means there are none. The return has to come before the whole function body, because otherwise the windows would be set with no buildings behind them.

In disc_coverage the arithmetic is 64-bit up to the cast, and clamp_unit only sees what the cast leaves. Take pixel (0, 0), a radius of 10 pixels (r = 2560) and cx = 10240128, with cy = 128. Then d is 10240000, and (r - d + 128) * 256 is -2620751872. That does not fit in 32 bits and typically wraps to 1674215424, which clamps to 65536, so a disc 40000 pixels away covers the pixel fully. A disc with a radius of 40000 pixels fails the other way, and its centre comes out as 0. Deciding both ends on the 64-bit ramp gives 0 and one respectively. Between the ends, ramp * 256 is the same product as before: at d = r it is still 32768.

Existing scenes should not change. The callers pass spacings from 9 to 15 and skyline heights of 6 and 12, so the early returns don't affect them. Their star ranges start at row 0 and end at a fixed row, at a height or somewhat above a horizon, which probably lies within the canvas in each case. The signatures also stay the same.

Tests should compare a star field drawn with rows -25 to 210 on a 200-row canvas with one drawn from 0 to 200, and expect identical pixels. They should check that a spacing of 0 or -1 and a tallest of 0 or -1 leave the canvas untouched. For discs, the two 40000-pixel cases belong in a test, together with the half-covered value at d = r.

@@ -2,7 +2,9 @@
  * Draws scenery straight onto a canvas. Polygons are filled by testing sixteen sample points per
  * pixel and blending by the share that lies inside. The skyline builds one outline from hashed
  * widths and heights, passes it to the polygon fill, and then sets its windows on top. Stars come
- * from the same hash, one candidate per grid cell, so a seed always gives the same scene.
+ * from the same hash, one candidate per grid cell, so a seed always gives the same scene. Whatever
+ * falls outside the canvas is clipped, and a skyline without height or a star grid without spacing
+ * draws nothing.
  */
 #include "tools/forge/pictures/shapes.h"
 
@@ -56,14 +58,21 @@
   const std::int64_t d = length(x * 256 + 128 - cx, y * 256 + 128 - cy);
   // The edge is a ramp one pixel wide: at d = r the result is 128 * 256 = 32768, half covered, and
   // it reaches full or nothing half a pixel to either side.
-  return clamp_unit(static_cast<std::int32_t>((r - d + 128) * 256));
+  const std::int64_t ramp = r - d + 128;
+  // Both ends are decided in 64 bits. For a disc tens of thousands of pixels away, or of such a
+  // radius, ramp * 256 does not fit the 32-bit result and could change its sign.
+  if (ramp <= 0) return 0;
+  if (ramp >= 256) return one;
+  return static_cast<std::int32_t>(ramp * 256);
 }
 
 void paint_skyline(Canvas& canvas, int horizon, int tallest, Rgb colour, std::uint32_t seed) {
+  // Without height there are no buildings, and windows alone would hang in the air.
+  if (tallest < 1) return;
   std::vector<Point> outline{{0, horizon + 1}};
   for (int i = 0, x = 0; x < canvas.width; ++i) {
     const std::uint32_t h = hash3(i, 0, seed);
-    // Widths run from tallest to 5 * tallest - 1, so tallest must be at least 1 for x to advance.
+    // Widths run from tallest to 5 * tallest - 1. tallest is at least 1 here, so x advances.
     const int w = tallest + static_cast<int>(h % static_cast<std::uint32_t>(tallest * 4));
     const int top = horizon - 3 - static_cast<int>((h >> 8) % static_cast<std::uint32_t>(tallest));
     outline.push_back({x, top});
@@ -83,13 +92,20 @@
 }
 
 void scatter_stars(Canvas& canvas, int top, int bottom, int spacing, std::uint32_t seed, std::int32_t brightness) {
+  // Without a positive spacing the grid has no cells, and so no stars.
+  if (spacing < 1) return;
+  // Only rows of the canvas can be lit. Cells are counted from row 0 whatever the limits are, so
+  // clipping the range moves none of the stars that remain.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, canvas.height);
+  // top is not negative here, so the division rounds down to the row of cells that holds it.
   for (int cy = top / spacing; cy * spacing < bottom; ++cy)
     for (int cx = 0; cx * spacing < canvas.width; ++cx) {
       const std::uint32_t h = hash3(cx, cy, seed);
       const int x = cx * spacing + static_cast<int>(h % static_cast<std::uint32_t>(spacing));
       const int y = cy * spacing + static_cast<int>((h >> 8) % static_cast<std::uint32_t>(spacing));
       // The first row of cells may begin above top, and a cell may reach past the right or bottom
-      // limit. The caller keeps top and bottom within the canvas.
+      // limit. top and bottom are clipped above, so a star that passes here lies on the canvas.
       if (y < top || y >= bottom || x >= canvas.width) continue;
       // Brightness falls off as a power: many faint stars, a handful of bright ones.
       const std::int32_t u = static_cast<std::int32_t>((h >> 16) & 0xFFFF);
